The tournament detail describes a contest only by its start time, so a player reading it cannot tell how close the contest is to going ahead. The description should also say how many players are still missing, how many places remain once enough have registered, or that it is full.

The CONTEST_DETAIL text that TournamentDetail returns is a fixed sentence with t->startTime filled in. For a contest that starts when its seats are filled, the start time is itself only a phrase such as "坐满即开", so the description gives no idea how long the wait might be. The figures needed to say more are already in the tournament: registered, minCapacity and capacity. The game server answers command 25 straight from this body, so a better text here reaches the client without any change to the server.

I put the wording in a helper, RegistrationState, in the anonymous namespace beside Bot and Seats, because it depends on nothing but the tournament passed to it. A separate body entry would also carry the information, but the client would have to know a new key, whereas CONTEST_DETAIL is probably shown as plain text. The existing sentence stays at the front and the new one follows it. Passing both strings to a single arg call also means that a percent sign in the start time is not taken for a placeholder.

The order of the checks matters when minCapacity equals capacity. Testing for a full contest first means that the middle state, where enough players have registered but places remain, is reached only when at least one place is really free. Using >= for that test also keeps the remaining count from reaching zero or going negative if a list ever exceeds its capacity.

Take a contest with a start time of "坐满即开", both limits at 9 and three registered players. Today the text is "本地测试比赛，开始时间 坐满即开。"; it becomes "本地测试比赛，开始时间 坐满即开。还差 6 人达到开赛人数。". With nine registered it ends in "名额已满。" instead. With a minimum of 20, a capacity of 180 and exactly 20 registered, it reports 160 places left. A test should pin these three states, and check that the number of missing players falls by one after a registration. Any check that compares the whole description exactly would need the longer text, so that is worth looking for first.

@@ -34,6 +34,19 @@
     seated.location = QString::fromUtf8(kBotPlaces[index % kPlaceCount]);
     seated.chips = 800 + 137 * index;
     return seated;
+}
+
+// Says in one sentence how far the registration of a tournament has come, for the description that
+// the player reads. A full contest is tested first, so that one whose minimum equals its capacity
+// never reports 0 places left.
+QString RegistrationState(const StandinWorld::Tournament &t)
+{
+    const int registered = int(t.registered.size());
+    if (registered >= t.capacity)
+        return QString::fromUtf8("名额已满。");
+    if (registered < t.minCapacity)
+        return QString::fromUtf8("还差 %1 人达到开赛人数。").arg(t.minCapacity - registered);
+    return QString::fromUtf8("已达开赛人数，还剩 %1 个名额。").arg(t.capacity - registered);
 }
 
 // Turns a table's capacity code into its number of seats. An unknown code counts as 0 seats, which
@@ -495,7 +508,9 @@
             {QStringLiteral("GAME_CAPACITY"), t->capacityCode},
             {QStringLiteral("JOIN_CONTEST_PREREQUISITE"), QString::fromUtf8("报名费 %1").arg(t->fee)},
             {QStringLiteral("CONTEST_TITLE"), t->name},
-            {QStringLiteral("CONTEST_DETAIL"), QString::fromUtf8("本地测试比赛，开始时间 %1。").arg(t->startTime)},
+            // Both texts go into one arg call, so a percent sign in the first is left alone.
+            {QStringLiteral("CONTEST_DETAIL"),
+             QString::fromUtf8("本地测试比赛，开始时间 %1。%2").arg(t->startTime, RegistrationState(*t))},
             {QStringLiteral("CONTEST_PLAYER_ACTION"), 1},
             {QStringLiteral("CONTEST_INITIAL_CHIP"), t->initialChips},
             {QStringLiteral("CONTEST_PRIZE"), QString::number(t->totalPrize)},
